Several checks in the editor keys test pass even when the key they cover has done nothing. The clipboard check after Ctrl+X on the grid expects text that the clipboard already holds, and only one of the four cut cells is looked at. The toolbar's Cut is not checked against the clipboard. The find checks accept a cursor that selects nothing, and do not establish that Ctrl+F focuses the text view's own find field. Make these checks, and the one for Ctrl+Shift+Z, fail when the key or command has no effect, so that a broken shortcut is noticed.

The weakest check is the one after Ctrl+X on the grid. It expects the clipboard to read "1\t2\r\n3\t4\r\n", but that is the block the test pasted into these same cells a few steps before, so the clipboard probably still holds exactly this text. A Cut that empties the cells without writing to the clipboard therefore passes. The comment also says that the cut empties all four cells, while the only cell read afterwards is (1,1).

The remedy is to put different text on the clipboard just before the key. With "other" there, a Cut that forgets the clipboard leaves "other" and the existing comparison fails, while a working Cut still yields "1\t2\r\n3\t4\r\n". Choosing different cells to cut would also work, but then the test would no longer cut the selection that the paste and the redo leave behind, and the comment relies on that selection. I also read (1,2), (2,1) and (2,2), so that the claim about four cells is really tested.

The redo check just before it has a smaller gap. Ctrl+Y leaves "1" in (1,1), then Ctrl+Z and Ctrl+Shift+Z follow, and (1,1) is expected to be "1" again. If neither of these last two keys acted, the cell would still read "1". Reading the cell between them settles this: the undo must bring back Scout's cost of 10 before the redo can prove anything. After the redo I also check that (2,2) holds "4", because the whole paste is one step.

The toolbar's Cut has no clipboard check at all. Before it, the clipboard holds Frigate's copied row, "3\t4\r\n". The cell cut holds "3", and the clipboard format puts CR LF after each row, so the result has to be "3\r\n". This differs from the earlier text, so no placeholder text is needed here. I also check that Frigate's cost in (2,1) is still "3", since the cut is meant to touch a single cell.

In the text view test, the find field is looked up with a recursive findChild on the dialog and then only checked for null. The table editor has a CFindBar too, and both bars are probably children of the same window, so the lookup may return the wrong field, even a hidden one. The keys then go to whatever focusWidget() returns, so nothing states that Ctrl+F moved the focus. CTextEditor gives access to its findBar(), and the bar to its findField(), so I take the field from there, check that it is visible, and compare it with the focused widget.

The Enter test has a similar weakness, because any focused QLineEdit satisfies its cast. Comparing the focused widget with the text editor's own field is strictly stronger, and it keeps the meaning of the old check, since that field is a QLineEdit.

The find positions need one more fact. For a QTextCursor without a selection, selectionStart() is simply the cursor's position. A cursor resting at the beginning of "one two one" gives 0 before any search, which is also the value expected after the first Return. Under the present lines that check passes on its own even if Return is ignored, and only the later expectation of 8 might reveal it. With selectedText() compared as well, an ignored Return gives an empty string instead of "one" and fails at the right step. I apply the same comparison at offset 8 and after searching backwards, because a hit is a selection and not only a position.

Two details remain in the text view test. I compare the field's text with "one" after typing, which shows where the keys went, and at the end I check that the view still reads "one two one\nx", so no key of the search changed the document. All of these expectations follow from the behaviour that the editors' headers describe, so only the test has to change. The one point I still want to confirm by running it is that the redo leaves all four pasted cells selected, as the existing comment implies.

@@ -88,13 +88,22 @@
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(grid->CellText(1, 1), QStringLiteral("1"));
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    // Scout's original cost is back, so the redo below has something to do.
+    QCOMPARE(grid->CellText(1, 1), QStringLiteral("10"));
     // Ctrl+Shift+Z redoes just as Ctrl+Y does.
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(grid->CellText(1, 1), QStringLiteral("1"));
+    QCOMPARE(grid->CellText(2, 2), QStringLiteral("4"));
+    // The clipboard still holds the block pasted, the same text that the cut puts there. Other
+    // text takes its place first, so that the check below sees the cut's own.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
     // After the paste the pasted cells are selected, so the cut empties all four and puts them on
     // the clipboard.
     QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(grid->CellText(1, 1), QString());
+    QCOMPARE(grid->CellText(1, 2), QString());
+    QCOMPARE(grid->CellText(2, 1), QString());
+    QCOMPARE(grid->CellText(2, 2), QString());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\t2\r\n3\t4\r\n"));
 
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
@@ -128,6 +137,9 @@
     trigger("cut");
     QCOMPARE(grid->CellText(1, 1), QString());
     QCOMPARE(grid->CellText(1, 2), QStringLiteral("4"));
+    QCOMPARE(grid->CellText(2, 1), QStringLiteral("3"));
+    // The cut cell replaces the copied row on the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3\r\n"));
     // No message box appeared during any of these steps.
     QCOMPARE(messages.texts, QStringList());
 }
@@ -151,17 +163,25 @@
     QCOMPARE(view->toPlainText(), QStringLiteral("one two one\nx"));
 
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* field = window.dialog.findChild<QLineEdit*>(QStringLiteral("findField"), Qt::FindChildrenRecursively);
-    QVERIFY(field);
+    // Taken from the text editor, since the table editor has a find bar too.
+    QLineEdit* field = window.dialog.textEditor()->findBar()->findField();
+    QVERIFY(field->isVisible());
     // Ctrl+F gave the find field focus, so the typed text goes there.
+    QCOMPARE(window.dialog.focusWidget(), static_cast<QWidget*>(field));
     QTest::keyClicks(window.dialog.focusWidget(), QStringLiteral("one"));
+    QCOMPARE(field->text(), QStringLiteral("one"));
     QTest::keyClick(window.dialog.focusWidget(), Qt::Key_Return);
     // The second "one" starts at offset 8. F3 moves to it, and Shift+F3 goes back to offset 0.
     QCOMPARE(view->textCursor().selectionStart(), 0);
+    QCOMPARE(view->textCursor().selectedText(), QStringLiteral("one"));
     QTest::keyClick(view, Qt::Key_F3);
     QCOMPARE(view->textCursor().selectionStart(), 8);
+    QCOMPARE(view->textCursor().selectedText(), QStringLiteral("one"));
     QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(view->textCursor().selectionStart(), 0);
+    QCOMPARE(view->textCursor().selectedText(), QStringLiteral("one"));
+    // None of the search's keys reached the text itself.
+    QCOMPARE(view->toPlainText(), QStringLiteral("one two one\nx"));
 }
 
 // Enter in the find field finds (Shift+Enter backwards) on a document with a
@@ -193,19 +213,23 @@
     view->setFocus();
 
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-    QWidget* field = window.dialog.focusWidget();
-    QVERIFY(qobject_cast<QLineEdit*>(field));
+    QLineEdit* field = window.dialog.textEditor()->findBar()->findField();
+    QCOMPARE(window.dialog.focusWidget(), static_cast<QWidget*>(field));
     QTest::keyClicks(field, QStringLiteral("one"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(window.dialog.currentPath(), shown);
     // Enter must not have started a comparison through the banner.
     QVERIFY(!window.dialog.textEditor()->IsComparing());
     QCOMPARE(view->textCursor().selectionStart(), 0);
+    // A cursor at the text's start gives 0 without any search; only a hit is selected.
+    QCOMPARE(view->textCursor().selectedText(), QStringLiteral("one"));
     // The keypad Enter key finds the next match as Return does.
     QTest::keyClick(field, Qt::Key_Enter);
     QCOMPARE(view->textCursor().selectionStart(), 8);
+    QCOMPARE(view->textCursor().selectedText(), QStringLiteral("one"));
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(view->textCursor().selectionStart(), 0);
+    QCOMPARE(view->textCursor().selectedText(), QStringLiteral("one"));
     QCOMPARE(window.dialog.currentPath(), shown);
     QVERIFY(!window.dialog.textEditor()->IsComparing());
     QCOMPARE(messages.texts, QStringList());
